In CDnldrArgsTlv, the string, number and certificate accessors spell out the attribute id again in the setter, the getter and, for certificates, the presence test. A getter that names another attribute's id still compiles and reads the wrong item. Whether a string setter truncates at the first NUL also depends on one call name inside long, near-identical lines. State the id of each such attribute once for its accessors, and make the string storage rule easy to see per attribute. Signatures, ids, stored values, return codes and logged function names must stay as they are.

The string, number and certificate accessors of CDnldrArgsTlv are written by hand, one function at a time. For thirty attributes the id appears in the setter and again in the getter: twenty-five strings, three numbers and two certificate records. The certificate records repeat it a third time in the presence test, and their setters also pass their own name as a string literal.

The weakness is that nothing ties those repetitions together. Suppose a new string pair is made by copying SetProfileURI and GetProfileURI, and the id is updated in the setter but not in the getter. Both functions have the right types, so the compiler accepts them. The getter then returns the profile URI as if it were the new value, or a missing-attribute code if no profile URI is set. The same slip is possible with the name literal in SetAggAuthCertificateInfo, where a stale "SetCertificateInfo" would point a reader of the log at the wrong record.

The second problem is legibility. SetCfgCookie calls setStringAttribute and SetProxyString calls setTextToNul, and that is a real difference: one stores the text whole and the other stores it only up to its first NUL. Yet the two lines look almost the same, and the difference is one call name in the middle of a long line. SetAlternativeProfileName even needs a comment to say that it belongs to the first kind although it follows the second kind.

I want one line per attribute that carries the function names, the id and the kind of storage, with the bodies written once per kind. The header stays as it is, so every function still has to be defined as an ordinary out-of-line member with the declared signature. A macro that expands to those definitions fits this. I need four of them: DNLDR_ARGS_WHOLE_TEXT, DNLDR_ARGS_TEXT_TO_NUL, DNLDR_ARGS_NUMBER and DNLDR_ARGS_RECORD.

I normally prefer templates to macros, but a template cannot produce a set of differently named member functions. A table of ids would not help either, because each public function would still need a hand-written body that picks its row. Descriptor objects in the class would remove the repetition, but they would change the header and the way callers write their calls, which is far more than this problem justifies.

There is a choice about how the macros receive the names. Pasting Set and Get onto a stem such as ConfigXml would be shorter, but then a text search for SetConfigXml would no longer find its definition. That search matters, because the downloader code in the connection manager calls these setters by name and also passes names such as "CDnldrArgsTlv::SetConfigXml" as text. I therefore pass the complete setter and getter names, so each function name still stands literally in this source.

The two string macros differ only in the setter they call. DNLDR_ARGS_WHOLE_TEXT uses setStringAttribute and DNLDR_ARGS_TEXT_TO_NUL uses setTextToNul, while both getters use getStringAttribute. Take SetProxyHost with the ten characters of "proxy", a NUL and "tail". Today it calls setTextToNul with ATTR_PROXY_HOST, and "proxy" is stored. The line with DNLDR_ARGS_TEXT_TO_NUL makes the same call with the same id, so GetProxyHost still returns "proxy". The same ten characters given to SetSessionID go to setStringAttribute with ATTR_SESSION_ID both before and after, so they are stored whole, embedded NUL included.

The number macro needs the enumeration type as an argument, because the three pairs use ConnectProtocolType, STATE and DnldrOperatingMode. The parameter keeps its declared type, so setNumberAttribute deduces the same T and stores the same number of bytes as today. For example, SetConnectionType with PROTOCOL_TYPE_IPSEC still writes the four host-order bytes of the value 2 under ATTR_CONNECTION_TYPE. The stored form must not shift here, since the downloader reads this message.

The record macro defines the setter, the getter and the presence test together. It builds the function name for setRecord with the # operator applied to the setter argument, so SetAggAuthCertificateInfo still passes exactly "SetAggAuthCertificateInfo". The # operator uses the argument as it is spelled, so the literal cannot drift from the function it belongs to. An empty record given to that setter is still handed to setRecord with ATTR_AGG_AUTH_CERTIFICATE_INFO, and its CERTIFICATEINFO_ERROR_NO_DATA comes back untouched. The remark that the presence test says nothing about whether the block parses applies to both records, so it moves to the macro.

Some limits remain, and I should be honest about them. If someone writes the wrong id on an attribute's line, the setter and getter now agree on that wrong id, so a plain round trip inside this class succeeds. What disappears is the disagreement between the accessors of one attribute. A wrong id is also easier to spot, because it stands next to the function names on a short line instead of inside two function bodies.

There is also a small cost in the debugger. The definitions produced by one use all carry the same source line, so a breakpoint set by line cannot tell the setter from the getter. A breakpoint by function name still works, and the bodies are single calls, so I accept that. The uses take no trailing semicolon, because each expansion ends with a complete function body and a stray semicolon can draw a pedantic warning. I state that in the comment above the macros so that nobody adds one out of habit.

The macros should not outlive the definitions they serve. I undefine all four at the end of the source, which keeps the names from leaking if this source is ever compiled together with others in one unit. Their DNLDR_ARGS prefix makes a clash before that point unlikely. The comments about the password, the alternative profile name and the number items remain true, so they stay where they are. The opening comment gains a sentence that tells a reader where the accessors come from.

Because behaviour is meant to be identical, the existing tests should pass unmodified. If the class declared a function that I failed to define, its callers would fail at link time, and a signature that did not match the declaration would fail to compile. That already catches most transcription mistakes. A wrong id or the wrong string macro would get past the compiler, so I check each id and each storage kind against the present bodies.

A useful test goes beyond setting and getting one value. It should set a different text for every string attribute on a single message and then read them all back, which exposes two lines that share an id. It should check HasAttribute with the enumerators for a few attributes, so that the id itself is pinned and not just the agreement between accessors. It should also store a text with an embedded NUL through SetProxyHost and SetAlternativeProfileName, expecting the first to come back cut and the second whole.

@@ -5,7 +5,8 @@
  * type. The proxy, gateway address, friendly host name and logout URL setters go through
  * setTextToNul, which truncates at the first NUL and wipes its scratch copy; the other strings are
  * stored whole. setRecord serializes certificate info, checks its size and logs any failure, and a
- * shared reader reads it back.
+ * shared reader reads it back. The string, number and certificate accessors are written as one
+ * DNLDR_ARGS_ line per attribute, which names the functions, the item id and the kind of storage.
  */
 #include "CDnldrArgsTlv.h"
 
@@ -21,6 +22,33 @@
 const Logging::DebugImportance kDnldrArgsError = Logging::IMPORTANCE_ERROR;
 }  // namespace
 
+// Each macro defines the accessors of one attribute, so the id is stated once and the setter and
+// the getter cannot disagree about it. Function names are passed whole to keep them searchable. A
+// use takes no semicolon, since it expands to complete function definitions.
+
+// A string stored whole, embedded NULs included.
+#define DNLDR_ARGS_WHOLE_TEXT(Setter, Getter, attribute)                                                \
+    long CDnldrArgsTlv::Setter(const std::string& text) { return setStringAttribute(attribute, text); } \
+    long CDnldrArgsTlv::Getter(std::string& text) const { return getStringAttribute(attribute, text); }
+
+// A string stored only up to its first NUL, through setTextToNul.
+#define DNLDR_ARGS_TEXT_TO_NUL(Setter, Getter, attribute)                                         \
+    long CDnldrArgsTlv::Setter(const std::string& text) { return setTextToNul(attribute, text); } \
+    long CDnldrArgsTlv::Getter(std::string& text) const { return getStringAttribute(attribute, text); }
+
+// A number item holding the raw bytes of a variable of the given type.
+#define DNLDR_ARGS_NUMBER(Setter, Getter, Type, attribute)                                  \
+    long CDnldrArgsTlv::Setter(Type value) { return setNumberAttribute(attribute, value); } \
+    long CDnldrArgsTlv::Getter(Type& value) const { return getNumberAttribute(attribute, value); }
+
+// A certificate-info block. The setter's own name is handed to setRecord for its log entries. The
+// third function is a presence test only; a true result does not show that the stored block will
+// parse.
+#define DNLDR_ARGS_RECORD(Setter, Getter, Tester, attribute)                                                        \
+    long CDnldrArgsTlv::Setter(const CCertificateInfoTlv& info) { return setRecord(attribute, info, #Setter); }     \
+    long CDnldrArgsTlv::Getter(CCertificateInfoTlv& info) const { return getRecord(attribute, info); }              \
+    bool CDnldrArgsTlv::Tester() const { return HasAttribute(attribute); }
+
 CDnldrArgsTlv::CDnldrArgsTlv(long& result) : CIPCTLV(result, kDnldrArgsId, kDnldrArgsType) {}
 
 CDnldrArgsTlv::CDnldrArgsTlv(long& result, CIpcMessage& message) : CIPCTLV(result, message)
@@ -120,114 +148,56 @@
     return CertificateInfoItem::Read(*this, type, info, __FUNCTION__, "CDnldrArgsTlv::GetInfoByType");
 }
 
-long CDnldrArgsTlv::SetCertificateInfo(const CCertificateInfoTlv& info)
-{
-    return setRecord(ATTR_CERTIFICATE_INFO, info, "SetCertificateInfo");
-}
-long CDnldrArgsTlv::GetCertificateInfo(CCertificateInfoTlv& info) const { return getRecord(ATTR_CERTIFICATE_INFO, info); }
-// Presence test only; a true result does not show that the stored block will parse.
-bool CDnldrArgsTlv::HasCertificateInfo() const { return HasAttribute(ATTR_CERTIFICATE_INFO); }
-long CDnldrArgsTlv::SetAggAuthCertificateInfo(const CCertificateInfoTlv& info)
-{
-    return setRecord(ATTR_AGG_AUTH_CERTIFICATE_INFO, info, "SetAggAuthCertificateInfo");
-}
-long CDnldrArgsTlv::GetAggAuthCertificateInfo(CCertificateInfoTlv& info) const
-{
-    return getRecord(ATTR_AGG_AUTH_CERTIFICATE_INFO, info);
-}
-bool CDnldrArgsTlv::HasAggAuthCertificateInfo() const { return HasAttribute(ATTR_AGG_AUTH_CERTIFICATE_INFO); }
+DNLDR_ARGS_RECORD(SetCertificateInfo, GetCertificateInfo, HasCertificateInfo, ATTR_CERTIFICATE_INFO)
+DNLDR_ARGS_RECORD(SetAggAuthCertificateInfo, GetAggAuthCertificateInfo, HasAggAuthCertificateInfo,
+                  ATTR_AGG_AUTH_CERTIFICATE_INFO)
 
 
 // The plain string setters store the text whole, embedded NULs included, and wipe nothing, unlike
 // the setTextToNul group that starts at the proxy string.
-long CDnldrArgsTlv::SetConfigXml(const std::string& text) { return setStringAttribute(ATTR_CONFIG_XML, text); }
-long CDnldrArgsTlv::GetConfigXml(std::string& text) const { return getStringAttribute(ATTR_CONFIG_XML, text); }
-
-long CDnldrArgsTlv::SetSessionToken(const std::string& text) { return setStringAttribute(ATTR_SESSION_TOKEN, text); }
-long CDnldrArgsTlv::GetSessionToken(std::string& text) const { return getStringAttribute(ATTR_SESSION_TOKEN, text); }
-
-long CDnldrArgsTlv::SetSessionID(const std::string& text) { return setStringAttribute(ATTR_SESSION_ID, text); }
-long CDnldrArgsTlv::GetSessionID(std::string& text) const { return getStringAttribute(ATTR_SESSION_ID, text); }
-
-long CDnldrArgsTlv::SetGatewayURL(const std::string& text) { return setStringAttribute(ATTR_GATEWAY_URL, text); }
-long CDnldrArgsTlv::GetGatewayURL(std::string& text) const { return getStringAttribute(ATTR_GATEWAY_URL, text); }
-
-long CDnldrArgsTlv::SetBaseURI(const std::string& text) { return setStringAttribute(ATTR_BASE_URI, text); }
-long CDnldrArgsTlv::GetBaseURI(std::string& text) const { return getStringAttribute(ATTR_BASE_URI, text); }
-
-long CDnldrArgsTlv::SetServerCertHash(const std::string& text) { return setStringAttribute(ATTR_SERVER_CERT_HASH, text); }
-long CDnldrArgsTlv::GetServerCertHash(std::string& text) const { return getStringAttribute(ATTR_SERVER_CERT_HASH, text); }
-
-long CDnldrArgsTlv::SetClientCertHash(const std::string& text) { return setStringAttribute(ATTR_CLIENT_CERT_HASH, text); }
-long CDnldrArgsTlv::GetClientCertHash(std::string& text) const { return getStringAttribute(ATTR_CLIENT_CERT_HASH, text); }
-
-long CDnldrArgsTlv::SetOptionalModules(const std::string& text) { return setStringAttribute(ATTR_OPTIONAL_MODULES, text); }
-long CDnldrArgsTlv::GetOptionalModules(std::string& text) const { return getStringAttribute(ATTR_OPTIONAL_MODULES, text); }
-
-long CDnldrArgsTlv::SetProfileURI(const std::string& text) { return setStringAttribute(ATTR_PROFILE_URI, text); }
-long CDnldrArgsTlv::GetProfileURI(std::string& text) const { return getStringAttribute(ATTR_PROFILE_URI, text); }
-
-long CDnldrArgsTlv::SetProfileHash(const std::string& text) { return setStringAttribute(ATTR_PROFILE_HASH, text); }
-long CDnldrArgsTlv::GetProfileHash(std::string& text) const { return getStringAttribute(ATTR_PROFILE_HASH, text); }
-
-long CDnldrArgsTlv::SetL10nURI(const std::string& text) { return setStringAttribute(ATTR_L10N_URI, text); }
-long CDnldrArgsTlv::GetL10nURI(std::string& text) const { return getStringAttribute(ATTR_L10N_URI, text); }
-
-long CDnldrArgsTlv::SetCfgCookie(const std::string& text) { return setStringAttribute(ATTR_CFG_COOKIE, text); }
-long CDnldrArgsTlv::GetCfgCookie(std::string& text) const { return getStringAttribute(ATTR_CFG_COOKIE, text); }
-
-long CDnldrArgsTlv::SetProxyString(const std::string& text) { return setTextToNul(ATTR_PROXY_STRING, text); }
-long CDnldrArgsTlv::GetProxyString(std::string& text) const { return getStringAttribute(ATTR_PROXY_STRING, text); }
-
-long CDnldrArgsTlv::SetProxyHost(const std::string& text) { return setTextToNul(ATTR_PROXY_HOST, text); }
-long CDnldrArgsTlv::GetProxyHost(std::string& text) const { return getStringAttribute(ATTR_PROXY_HOST, text); }
-
-long CDnldrArgsTlv::SetProxyPort(const std::string& text) { return setTextToNul(ATTR_PROXY_PORT, text); }
-long CDnldrArgsTlv::GetProxyPort(std::string& text) const { return getStringAttribute(ATTR_PROXY_PORT, text); }
-
-long CDnldrArgsTlv::SetProxyRealm(const std::string& text) { return setTextToNul(ATTR_PROXY_REALM, text); }
-long CDnldrArgsTlv::GetProxyRealm(std::string& text) const { return getStringAttribute(ATTR_PROXY_REALM, text); }
-
-long CDnldrArgsTlv::SetProxyMessage(const std::string& text) { return setTextToNul(ATTR_PROXY_MESSAGE, text); }
-long CDnldrArgsTlv::GetProxyMessage(std::string& text) const { return getStringAttribute(ATTR_PROXY_MESSAGE, text); }
-
-long CDnldrArgsTlv::SetProxyUser(const std::string& text) { return setTextToNul(ATTR_PROXY_USER, text); }
-long CDnldrArgsTlv::GetProxyUser(std::string& text) const { return getStringAttribute(ATTR_PROXY_USER, text); }
+DNLDR_ARGS_WHOLE_TEXT(SetConfigXml, GetConfigXml, ATTR_CONFIG_XML)
+DNLDR_ARGS_WHOLE_TEXT(SetSessionToken, GetSessionToken, ATTR_SESSION_TOKEN)
+DNLDR_ARGS_WHOLE_TEXT(SetSessionID, GetSessionID, ATTR_SESSION_ID)
+DNLDR_ARGS_WHOLE_TEXT(SetGatewayURL, GetGatewayURL, ATTR_GATEWAY_URL)
+DNLDR_ARGS_WHOLE_TEXT(SetBaseURI, GetBaseURI, ATTR_BASE_URI)
+DNLDR_ARGS_WHOLE_TEXT(SetServerCertHash, GetServerCertHash, ATTR_SERVER_CERT_HASH)
+DNLDR_ARGS_WHOLE_TEXT(SetClientCertHash, GetClientCertHash, ATTR_CLIENT_CERT_HASH)
+DNLDR_ARGS_WHOLE_TEXT(SetOptionalModules, GetOptionalModules, ATTR_OPTIONAL_MODULES)
+DNLDR_ARGS_WHOLE_TEXT(SetProfileURI, GetProfileURI, ATTR_PROFILE_URI)
+DNLDR_ARGS_WHOLE_TEXT(SetProfileHash, GetProfileHash, ATTR_PROFILE_HASH)
+DNLDR_ARGS_WHOLE_TEXT(SetL10nURI, GetL10nURI, ATTR_L10N_URI)
+DNLDR_ARGS_WHOLE_TEXT(SetCfgCookie, GetCfgCookie, ATTR_CFG_COOKIE)
+
+DNLDR_ARGS_TEXT_TO_NUL(SetProxyString, GetProxyString, ATTR_PROXY_STRING)
+DNLDR_ARGS_TEXT_TO_NUL(SetProxyHost, GetProxyHost, ATTR_PROXY_HOST)
+DNLDR_ARGS_TEXT_TO_NUL(SetProxyPort, GetProxyPort, ATTR_PROXY_PORT)
+DNLDR_ARGS_TEXT_TO_NUL(SetProxyRealm, GetProxyRealm, ATTR_PROXY_REALM)
+DNLDR_ARGS_TEXT_TO_NUL(SetProxyMessage, GetProxyMessage, ATTR_PROXY_MESSAGE)
+DNLDR_ARGS_TEXT_TO_NUL(SetProxyUser, GetProxyUser, ATTR_PROXY_USER)
 
 // The password goes through setTextToNul, so its scratch copy is wiped; the string returned by the
 // getter is not wiped by this class.
-long CDnldrArgsTlv::SetProxyPassword(const std::string& text) { return setTextToNul(ATTR_PROXY_PASSWORD, text); }
-long CDnldrArgsTlv::GetProxyPassword(std::string& text) const { return getStringAttribute(ATTR_PROXY_PASSWORD, text); }
-
-long CDnldrArgsTlv::SetProxyAuthority(const std::string& text) { return setTextToNul(ATTR_PROXY_AUTHORITY, text); }
-long CDnldrArgsTlv::GetProxyAuthority(std::string& text) const { return getStringAttribute(ATTR_PROXY_AUTHORITY, text); }
-
-long CDnldrArgsTlv::SetGatewayPrimaryIPAddress(const std::string& text) { return setTextToNul(ATTR_GATEWAY_PRIMARY_IP_ADDRESS, text); }
-long CDnldrArgsTlv::GetGatewayPrimaryIPAddress(std::string& text) const { return getStringAttribute(ATTR_GATEWAY_PRIMARY_IP_ADDRESS, text); }
-
-long CDnldrArgsTlv::SetGatewaySecondaryIPAddress(const std::string& text) { return setTextToNul(ATTR_GATEWAY_SECONDARY_IP_ADDRESS, text); }
-long CDnldrArgsTlv::GetGatewaySecondaryIPAddress(std::string& text) const { return getStringAttribute(ATTR_GATEWAY_SECONDARY_IP_ADDRESS, text); }
-
-long CDnldrArgsTlv::SetSGFriendlyHostName(const std::string& text) { return setTextToNul(ATTR_SG_FRIENDLY_HOST_NAME, text); }
-long CDnldrArgsTlv::GetSGFriendlyHostName(std::string& text) const { return getStringAttribute(ATTR_SG_FRIENDLY_HOST_NAME, text); }
-
-long CDnldrArgsTlv::SetExternalSSOLogoutUrl(const std::string& text) { return setTextToNul(ATTR_EXTERNAL_SSO_LOGOUT_URL, text); }
-long CDnldrArgsTlv::GetExternalSSOLogoutUrl(std::string& text) const { return getStringAttribute(ATTR_EXTERNAL_SSO_LOGOUT_URL, text); }
+DNLDR_ARGS_TEXT_TO_NUL(SetProxyPassword, GetProxyPassword, ATTR_PROXY_PASSWORD)
+DNLDR_ARGS_TEXT_TO_NUL(SetProxyAuthority, GetProxyAuthority, ATTR_PROXY_AUTHORITY)
+DNLDR_ARGS_TEXT_TO_NUL(SetGatewayPrimaryIPAddress, GetGatewayPrimaryIPAddress, ATTR_GATEWAY_PRIMARY_IP_ADDRESS)
+DNLDR_ARGS_TEXT_TO_NUL(SetGatewaySecondaryIPAddress, GetGatewaySecondaryIPAddress, ATTR_GATEWAY_SECONDARY_IP_ADDRESS)
+DNLDR_ARGS_TEXT_TO_NUL(SetSGFriendlyHostName, GetSGFriendlyHostName, ATTR_SG_FRIENDLY_HOST_NAME)
+DNLDR_ARGS_TEXT_TO_NUL(SetExternalSSOLogoutUrl, GetExternalSSOLogoutUrl, ATTR_EXTERNAL_SSO_LOGOUT_URL)
 
 // The alternative profile name uses the plain setter, so it is neither truncated at a NUL nor
 // wiped.
-long CDnldrArgsTlv::SetAlternativeProfileName(const std::string& text) { return setStringAttribute(ATTR_ALTERNATIVE_PROFILE_NAME, text); }
-long CDnldrArgsTlv::GetAlternativeProfileName(std::string& text) const { return getStringAttribute(ATTR_ALTERNATIVE_PROFILE_NAME, text); }
+DNLDR_ARGS_WHOLE_TEXT(SetAlternativeProfileName, GetAlternativeProfileName, ATTR_ALTERNATIVE_PROFILE_NAME)
 
 // Connection type is a number item here, while the connection record stores the same enumeration
 // as a 16-bit basic item.
-long CDnldrArgsTlv::SetConnectionType(ConnectProtocolType type) { return setNumberAttribute(ATTR_CONNECTION_TYPE, type); }
-long CDnldrArgsTlv::GetConnectionType(ConnectProtocolType& type) const { return getNumberAttribute(ATTR_CONNECTION_TYPE, type); }
+DNLDR_ARGS_NUMBER(SetConnectionType, GetConnectionType, ConnectProtocolType, ATTR_CONNECTION_TYPE)
 
 // State and operating mode follow the same number-item path; the getters read straight into the
 // caller's enumeration.
-long CDnldrArgsTlv::SetTunnelState(STATE state) { return setNumberAttribute(ATTR_TUNNEL_STATE, state); }
-long CDnldrArgsTlv::GetTunnelState(STATE& state) const { return getNumberAttribute(ATTR_TUNNEL_STATE, state); }
-
-long CDnldrArgsTlv::SetOperatingMode(DnldrOperatingMode mode) { return setNumberAttribute(ATTR_OPERATING_MODE, mode); }
-long CDnldrArgsTlv::GetOperatingMode(DnldrOperatingMode& mode) const { return getNumberAttribute(ATTR_OPERATING_MODE, mode); }
+DNLDR_ARGS_NUMBER(SetTunnelState, GetTunnelState, STATE, ATTR_TUNNEL_STATE)
+DNLDR_ARGS_NUMBER(SetOperatingMode, GetOperatingMode, DnldrOperatingMode, ATTR_OPERATING_MODE)
+
+#undef DNLDR_ARGS_WHOLE_TEXT
+#undef DNLDR_ARGS_TEXT_TO_NUL
+#undef DNLDR_ARGS_NUMBER
+#undef DNLDR_ARGS_RECORD
